In the menu bar popover, the keyboard reaches only the first context that matches the search. Return switches to that one, and any other context needs either a longer query or the mouse. With the focus still in the search field, Up and Down should move the list's highlight by one row, and Page Up and Page Down by as many rows as the list shows, scrolling where necessary. Return should then switch to the context highlighted that way. Typing or reopening the popover should discard the choice. Without one, Return should still take the first match, even with the pointer resting on a row.

The search field has two connections today. `textChanged` stores the text in `query_` and calls `rebuildRows()`, and `returnPressed` calls `switchToFirstMatch()`. Nothing there reacts to the arrow keys, so the only context a keyboard user can reach is the first one in `matchingIndices()`. Anyone who wants the second match has to type more of its name or take the mouse. When two names share most of their letters, typing more can take a while to tell them apart.

With contexts A, B and C and an empty field, pressing Down, Down and Return switches to A today, because the two Down presses change nothing in the list. With the new handling the first Down highlights A, the second highlights B, and Return switches to B. If the names are Work, Home and Network and the query is "wo", the matches are Work and Network. Down, Down, Return then reaches Network, whereas today it ends at Work.

The popover already has a highlight. `setHovered` stores a context id in `hoveredID_` and repaints the built rows, each of which asks for that id while painting. I reuse it for the keys instead of adding a second kind of highlight. Two rows lit at once would leave it unclear which one Return means, and a separate highlight would also need its own state in the rows. With a single id, whichever of the pointer and the keys acted last owns the highlight.

The simplest Return handler would switch to whatever `hoveredID_` holds, but that would break something that works today. The popover can open with the pointer already over a row, and someone who types a query and presses Return expects the first match, not the row that happens to lie under the mouse. The keys therefore need to remember which id they chose. Return honours that id only while it is also the highlighted one. A highlight that came from the pointer alone leaves Return with the first match.

That memory and the key handling go into `ListKeys`, a small `QObject` in the anonymous namespace, installed as an event filter on `search_`. Keeping it local means the popover's class declaration stays as it is. A filter also fits better than subclassing `QLineEdit`, because the field remains an ordinary line edit and the filter takes only the four keys it needs. It is a child of `search_`, so it is destroyed together with the field it watches.

`ListKeys` gets two callbacks from the constructor. The first returns the ids of the matching contexts in list order, built from `matchingIndices()`, the same search that `switchToFirstMatch()` uses. I could have used `filteredContexts()`, but it returns whole `ContextProfile` copies, which is wasteful for a key that repeats while it is held down. The second callback scrolls a row into view. It takes the row's rectangle from `listLine_->itemRect(index)` and passes its centre to `ensureVisible`, with a margin slightly over half of `kRowHeight`.

Movement starts from the highlighted row, whoever put the highlight there, so pressing Down with the pointer on the third row goes to the fourth. If nothing is highlighted, or the highlighted context doesn't match the query, Down and Page Down start at the first row, and Up and Page Up at the last. Beyond either end the index is clamped and does not wrap around. With repeating keys, wrapping would make it easy to overshoot the end of a long list and land back at the top.

A page is the list's height divided by `kRowHeight`, and at least one row. I don't use a fixed number of seven, because the popover can be given a height limit, and the list probably shows fewer rows then. With ten contexts and seven rows in sight, Page Down from the first row lands on index 7, the eighth context. A second Page Down would give 14 and is clamped to 9, the last one.

The order inside `stepBy` matters: the row is scrolled into view first and highlighted afterwards. Scrolling moves rows under a resting pointer, and Qt may answer that with enter or leave events, each of which calls `setHovered`. Setting the highlight last means that any such event delivered during the scroll is overwritten. An event that arrives on a later turn can still move the highlight to the pointer's row, and Return then takes the first match again, as it does for any pointer highlight. How a resting pointer behaves during scrolling should be checked by hand on the supported platforms.

The choice has to end at the right moments. Typing changes the matches, so the `textChanged` handler calls `drop()` before it stores the new query, and Return goes back to the first match. Reopening the popover must not bring back an old choice either, so the filter also drops it when the field receives a `Show` event. I prefer `Show` to `Hide` because hide events can also arrive while the popover is being destroyed, when `hoveredID_` may already be gone. `drop()` clears the highlight only if it is still the one the keys set, so a highlight placed by the pointer on another row survives typing as before.

After a switch through the keys, the Return handler drops the choice itself and doesn't rely on `search_->clear()` for that. If the field is already empty, clearing it emits no `textChanged`, and the highlight would otherwise remain. The handler also copies the id out before it calls `drop()`, since dropping resets the stored one. The switch uses the same manual trigger and unforced request as a click on a row, so in the switching log it should look no different.

A context can disappear while it is highlighted, for instance when it is deleted in the editor. `picked()` therefore checks that the id is still among the matches, and otherwise Return falls back to `switchToFirstMatch()`. That function keeps its behaviour, because the popover's tests call it directly; only its comment changes, since it is no longer the only answer to Return. One small oddity is left: if the pointer leaves a row chosen with the keys and later returns to it, that choice counts again. The row is highlighted at that moment, so switching to it is no surprise.

Keys pressed together with Control, Shift, Alt or Meta are passed on to the field, so combinations that the desktop or the line edit uses keep working. The keypad modifier isn't in that group, because some platforms set it on the ordinary arrow keys. If the search has no matches, `stepBy` returns false and the key goes on to the field as it does now.

A test should send key events to `searchField()` and check `hoveredID()` after each of them: the first row after Down, the last one after Up from no highlight, and no movement beyond either end. It should also press Return after two Downs and expect the second context, then type a letter after a Down and expect no highlight. The most important case to pin down is `setHovered(true, b)` without any key followed by Return, which must still switch to the first match. A list of more than seven contexts should also confirm that the highlighted row is built and in sight after Page Down.

@@ -7,7 +7,8 @@
  * list works on shownIndices_, positions in the manager's context list that pass the search, so
  * these must be recomputed before rows are sized or built. Context rows are built on demand for
  * the part in and near sight, and hover is kept in the popover by context id, so it doesn't depend
- * on one row widget.
+ * on one row widget. The arrow and page keys in the search field move that same highlight, and
+ * Return then switches to the context they picked.
  */
 #include "app/MenuBarPopover.h"
 
@@ -42,6 +43,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,6 +112,76 @@
     row->hide();
     row->deleteLater();
 }
+
+// Lets the arrow and page keys pick a context of the list while the focus stays in the search field it filters.
+// The pick is shown with the popover's one highlight, which the pointer moves too.
+class ListKeys : public QObject {
+public:
+    // The ids of the contexts the list shows, in its order.
+    using ShownIDs = std::function<std::vector<UUID>()>;
+    // Scrolls the list until the row at that position is in sight.
+    using Reveal = std::function<void(int index)>;
+
+    ListKeys(MenuBarPopover* popover, ShownIDs shownIDs, Reveal reveal, QObject* parent)
+        : QObject(parent), popover_(popover), shownIDs_(std::move(shownIDs)), reveal_(std::move(reveal)) {}
+
+    // The context picked with the keys, while it is still highlighted and listed. A highlight that came from the
+    // pointer alone is no pick, since the popover may well open under a resting pointer.
+    std::optional<UUID> picked() const {
+        if (!picked_ || popover_->hoveredID() != picked_) return std::nullopt;
+        const auto ids = shownIDs_();
+        if (std::find(ids.begin(), ids.end(), *picked_) == ids.end()) return std::nullopt;
+        return picked_;
+    }
+
+    // Forgets the pick and takes its highlight away, unless the pointer has moved the highlight since.
+    void drop() {
+        if (picked_ && popover_->hoveredID() == picked_) popover_->setHovered(false, *picked_);
+        picked_.reset();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A popover that opens again starts without the pick of the last time.
+        if (event->type() == QEvent::Show) drop();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier isn't tested, as some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A page is as many rows as the list shows now, which a height limit can make fewer than usual.
+        const int page = std::max(popover_->listArea()->height() / MenuBarPopover::kRowHeight, 1);
+        switch (key->key()) {
+            case Qt::Key_Down: return stepBy(1);
+            case Qt::Key_Up: return stepBy(-1);
+            case Qt::Key_PageDown: return stepBy(page);
+            case Qt::Key_PageUp: return stepBy(-page);
+            default: return false;
+        }
+    }
+
+private:
+    // Moves the highlight down by `rows`, or up when negative, and stops at the ends of the list. Without a
+    // highlighted row it starts at the end the key comes from. False when there is no row to go to.
+    bool stepBy(int rows) {
+        const auto ids = shownIDs_();
+        if (ids.empty()) return false;
+        const int last = static_cast<int>(ids.size()) - 1;
+        const auto& from = popover_->hoveredID();
+        const auto at = from ? std::find(ids.begin(), ids.end(), *from) : ids.end();
+        int index = rows > 0 ? 0 : last;
+        if (at != ids.end()) index = std::clamp(static_cast<int>(at - ids.begin()) + rows, 0, last);
+        // Scrolling can move another row under the pointer, so the highlight is set after it.
+        reveal_(index);
+        picked_ = ids[std::size_t(index)];
+        popover_->setHovered(true, *picked_);
+        return true;
+    }
+
+    MenuBarPopover* popover_;
+    ShownIDs shownIDs_;
+    Reveal reveal_;
+    std::optional<UUID> picked_;
+};
 
 }  // namespace
 
@@ -191,14 +263,41 @@
     };
     // The filter is a child of the row it watches, so it is deleted together with it.
     searchRow->installEventFilter(new SearchGround(searchRow));
+    auto* keys = new ListKeys(
+        this,
+        [this] {
+            const auto& all = services_.manager->contexts.get();
+            std::vector<UUID> ids;
+            for (std::size_t i : matchingIndices()) ids.push_back(all[i].id);
+            return ids;
+        },
+        [this](int index) {
+            // The margin is a little over half a row, so the whole row comes into sight around its centre.
+            const QPoint centre = listLine_->itemRect(index).center();
+            list_->ensureVisible(centre.x(), centre.y(), 0, kRowHeight / 2 + 1);
+        },
+        search_);
+    search_->installEventFilter(keys);
     // Typing rebuilds the rows at once instead of queueing a refresh, since a search changes
     // neither the header nor the settings nor the footer. Clearing the field in code comes through
-    // here too, which is how switchToFirstMatch brings back the full list.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // here too, which is how switchToFirstMatch brings back the full list. A pick made with the
+    // keys belongs to the old query and ends with it.
+    connect(search_, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
+        keys->drop();
         query_ = text;
         rebuildRows();
     });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { switchToFirstMatch(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, keys] {
+        const auto picked = keys->picked();
+        if (!picked) {
+            switchToFirstMatch();
+            return;
+        }
+        // Dropped here as well, since clearing an empty field reports no change of its text.
+        keys->drop();
+        services_.manager->switchToContext(*picked, ContextManager::SwitchTrigger::manual, false);
+        search_->clear();
+    });
 
     list_ = new QScrollArea;
     list_->setObjectName(QStringLiteral("contextList"));
@@ -423,8 +522,9 @@
     return out;
 }
 
-// Handles Return in the search field. With an empty field the first match is the first context of
-// the list; with no match the query stays, so it can be corrected.
+// Handles Return in the search field while no context is picked with the keys. With an empty field
+// the first match is the first context of the list; with no match the query stays, so it can be
+// corrected.
 void MenuBarPopover::switchToFirstMatch() {
     const auto matches = matchingIndices();
     if (matches.empty()) return;
@@ -443,6 +543,8 @@
     return std::to_string(n) + " rule" + (n == 1 ? "" : "s");
 }
 
+// Called by the rows for the pointer and by the search field's keys, so the list has one highlight,
+// and the last of the two to act decides where it is.
 void MenuBarPopover::setHovered(bool hovering, const UUID& id) {
     hoveredID_ = hovering ? std::optional<UUID>(id) : std::nullopt;
     // Both the row that loses the highlight and the one that gains it must be repainted. Each asks
